When a mutated template line fails the fuzz test, the message gives the round number and the bytes in hex, but the test program has no way to take that hex back. To study one failure, a developer has to rebuild the bytes by hand or run through the rounds again. I want to be able to set VLN_TEMPLATE_FUZZ_INPUT to the reported hex and have that single input checked on its own. The failure message should give the hex in a form that can be copied straight into that setting. Malformed hex should fail clearly, and ordinary runs should need no setting.

The mutation test builds a byte string in each round, turns it into hex and asserts that `template_line_fuzzing::PrintsCleanly` accepts it. On failure it streams the round, a blank and the hex. The comment there says this is enough to rebuild the input, and that is true, but the rebuilding is left to the reader. The hex is produced by a loop inside the test body, and that code has no counterpart that reads it.

This matters most when someone wants to debug. The mutations come from a fixed seed, and VLN_TEMPLATE_FUZZ_ROUNDS sets how many rounds run, so a failure in a late round comes back only after the rounds before it have been repeated. A breakpoint in the interpreter is then hit by all of those earlier inputs too. A single input, checked alone, is what one wants at that point.

One alternative is to turn the hex into a file and put it into the corpus that `ReadFuzzCorpus` loads. That suits an input worth keeping, but it changes the source tree just to look at a failure, and the mutation test draws its seeds from the same corpus, so an extra entry would also change which mutations follow. Another is a variable for the starting round, but the random generator would still have to be advanced through the earlier edits. Reading the bytes directly from the environment avoids both problems and fits the way the number of rounds is already set.

I therefore move the conversion into `ToHex` and put `FromHex` beside it, both using the same digit table. `FromHex` returns false for an odd number of digits and for any character outside the lowercase digits that `ToHex` writes. Being strict is useful here: a hex string that lost a character while being copied should fail loudly, because otherwise a different input would be checked and might pass. Uppercase digits are refused as well, since the reports never contain them.

A separate test reads VLN_TEMPLATE_FUZZ_INPUT. When the variable is absent, the test skips itself with a short reason, so an ordinary run needs no setting and the result does not claim that an input was checked. A variable that is set but empty is different: the mutation edits can erase bytes until none are left, and the reported hex is then empty too. I treat that as the empty template line and check it like any other input.

Take the four bytes 0x41, 0x01, 0x61 and 0xcd, and suppose they fail in round 17. The present message ends with "17 410161cd". With the new code it ends with "round 17, VLN_TEMPLATE_FUZZ_INPUT=410161cd", and the part after the comma can be placed in front of the test command as it stands. The replay test then hands exactly those four bytes to `PrintsCleanly`. If the last digit is lost, the value 410161c has seven digits, `FromHex` returns false, and the test fails with "not hex: 410161c" before anything is interpreted.

The conversion needs its own test, because an error in it would send the developer after the wrong input. Sending all 256 byte values through `ToHex` and `FromHex` covers the zero byte and the values above 127, where a signed `char` could go wrong. A fixed expectation of "410161cd" for a short text item followed by 0xcd pins the digit order, which a round trip alone would not notice if both directions swapped the two halves. Two more checks cover the refusals: an odd length and a character that is no digit.

The mutation test keeps its assertion, its seed and its rounds; only the wording of the failure message changes. Because the hex is now built in the streamed message, it is produced only when the assertion fails and no longer in every round. The comment beside it has to name the variable, and the description at the top of the file should mention the single input next to the corpus and its mutations.

@@ -5,7 +5,8 @@
  * print hooks that append to one shared log. Tests compare that log, or a written file, with
  * literal expectations. The hooks are process-wide, so the fixture saves and restores them, and a
  * page must be opened with Start before a line prints anything. The last tests replay a fuzz
- * corpus and seeded mutations of it through a separate harness.
+ * corpus, seeded mutations of it and, on request, one input given in hex through a separate
+ * harness.
  */
 #include "language/print/VlnTemplateLine.h"
 
@@ -605,6 +606,27 @@
   EXPECT_EQ(out.LeftMargin(), 60);
 }
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Two lowercase digits per byte, the form in which a failed mutation is reported.
+std::string ToHex(std::string_view bytes) {
+  std::string hex;
+  for (unsigned char c : bytes) hex += kHexDigits[c >> 4], hex += kHexDigits[c & 15];
+  return hex;
+}
+// Reads that form back; false for an odd number of digits or any other character, so that a badly
+// copied report is not taken for a different input.
+bool FromHex(std::string_view hex, std::string& bytes) {
+  bytes.clear();
+  if (hex.size() % 2 != 0) return false;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const size_t high = kHexDigits.find(hex[i]), low = kHexDigits.find(hex[i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return false;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return true;
+}
+
 // The fuzz target's corpus, replayed in every build.
 TEST(TemplateLineFuzzTest, TheCorpusStaysInsideAndEnds) {
   int seeds = 0;
@@ -615,6 +637,26 @@
   }
   // Without this check a missing or empty corpus would pass with nothing tested.
   EXPECT_GT(seeds, 0);
+}
+
+TEST(TemplateLineFuzzTest, ReportedHexReadsBackAsTheSameBytes) {
+  std::string all, bytes;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  ASSERT_TRUE(FromHex(ToHex(all), bytes));
+  EXPECT_EQ(bytes, all);
+  EXPECT_EQ(ToHex(Lit("a") + "\xcd"), "410161cd");
+  EXPECT_FALSE(FromHex("410", bytes));
+  EXPECT_FALSE(FromHex("4x", bytes));
+}
+
+// Checks the one input that VLN_TEMPLATE_FUZZ_INPUT gives in hex, as a failed mutation reports it.
+// A variable that is set but empty stands for the empty template line.
+TEST(TemplateLineFuzzTest, TheInputFromTheEnvironmentStaysInsideAndEnds) {
+  const char* hex = std::getenv("VLN_TEMPLATE_FUZZ_INPUT");
+  if (!hex) GTEST_SKIP() << "VLN_TEMPLATE_FUZZ_INPUT is not set";
+  std::string bytes;
+  ASSERT_TRUE(FromHex(hex, bytes)) << "not hex: " << hex;
+  EXPECT_TRUE(template_line_fuzzing::PrintsCleanly(bytes)) << hex;
 }
 
 // Mutations of the corpus: bytes flipped, inserted and cut, with a fixed
@@ -643,10 +685,9 @@
       }
     }
     // The bytes are mostly unprintable, so a failure reports them in hex together with the round,
-    // enough to rebuild the input.
-    std::string hex;
-    for (unsigned char c : bytes) hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
-    ASSERT_TRUE(template_line_fuzzing::PrintsCleanly(bytes)) << round << " " << hex;
+    // written as the setting of VLN_TEMPLATE_FUZZ_INPUT that checks this input alone.
+    ASSERT_TRUE(template_line_fuzzing::PrintsCleanly(bytes))
+        << "round " << round << ", VLN_TEMPLATE_FUZZ_INPUT=" << ToHex(bytes);
   }
 }
 
